UnderscoresOfEmojiNamesStayVisible can pass although the underscore it looks for is not drawn. It takes any difference between two drawings of the pane as proof. But in a proportional face, swapping an underscore for a space also moves the letters behind it, and a blinking text cursor can change a drawing too. The visibility check should fail whenever the underscore itself leaves no mark, for an underscore on the first line as well as on the second, with both fonts tried today. The check on repainting the third line should stay as strict as it is.

The test draws the pane twice, once with "[grinning_face]" on the second line and once with "[grinning face]" there, and expects the two images to be unequal. The comment above the drawings argues that the texts differ in one character, so a difference between the drawings comes from that character. That argument holds for the strings, but not for the pixels. At least two other things can make the images unequal, and in both cases EXPECT_NE passes without an underscore in sight.

The first cause is the width of the replaced character. The text "face]" follows it on the same line, so its position depends on the advance of whatever stands before it. In a face where the underscore and the space have equal advances, nothing moves. In a proportional face they usually differ, and then the whole tail of the line shifts.

Suppose the underscore is 7 pixels wide and the space 4 pixels. Under the present lines, "face]" is drawn 3 pixels further left in the second image. If the underscore's ink were lost completely, the images would still differ along those five characters, and the message "the underscore is not seen" would never appear. The check fails to notice exactly the defect it is named for.

The second cause is the text cursor. While a QPlainTextEdit has the keyboard focus, it draws a blinking cursor, and after setPlainText that cursor stands at the start of the document. draw_pane runs the events before it draws, so the blink timer can fire between one call and the next. If the cursor is drawn in the first image and hidden in the second, the images differ by a thin bar on the first line. Whether the pane has the focus here depends on how the window hands it out on activation. The pane is probably an early candidate, but the drawing should not depend on that either way.

For the width I move the underscore to the end of its line in the texts that judge visibility. The pair for the second line becomes "[grinning_" against "[grinning ", each with "[grinning_face]" above and "next line" below. With the same assumed widths of 7 and 4 pixels, nothing follows the replaced character, so nothing can shift. If the underscore's ink is lost, the images are equal and EXPECT_NE fails. If it is drawn, the images differ in that ink.

I consider two other ways. Cropping both images to the underscore's column does not help by itself, because with a narrower space the letter "f" moves into the cropped area and again counts as a difference. Insisting on a face with equal advances would tie the test to one installed font, although the check only needs the replaced character to have nothing behind it. Shortening the line solves the problem without any measuring of glyphs.

For the cursor I call clearFocus on the pane in draw_pane, after the events have run and before the first grab. The order matters: if the focus were cleared earlier, a window activation still waiting in the queue could give it back. The focus-out is delivered within the call, and the event loop does not run again before the last drawing of that call, so the cursor stays hidden in each of its images. Setting the cursor width to zero would be another option, but that changes a property of the layout under test, while taking the focus away leaves the text alone.

I also want the test to show that its comparison is controlled, and not merely to assume it. For each pair I therefore compare one line that lies away from the underscore. When the underscore is on the second line, the first line must be identical in both drawings. When it is on the first line, the third line must be. A visible cursor in only one of two drawings would break the first of these comparisons, so that kind of interference becomes a failure with its own message. I do not compare the line directly below the underscore, since an overhang of one pixel may rightly reach into it.

The underscore on the first line gets a pair of its own because the comment above the test speaks of underscores between lines in general. The second line lies under the first just as the third lies under the second, so the same drawing behaviour should cover both. The present lines only ever replace the underscore on the second line, so losing the upper one would pass unnoticed.

The repaint check has a different purpose, and I keep it on the full text with two complete names. It compares the drawing after blanking and repainting the third line with the whole drawing of the same text. No character is replaced there, so the width problem does not touch it. The cursor does not disturb it either, because both images come from one call with no events in between. It only needs a drawing of its own, since the visibility pairs now use shortened lines.

Comparing single lines means grabbing strips of the viewport. The code already computes such a strip for the third line, from the cursor rectangle's top and height and the viewport's width. I turn that into a small helper that takes the line number, and draw_pane uses it for the three line images and for the strip it blanks. Grabbing through the widget also keeps the rectangles in logical coordinates, whereas copying out of the finished QImage would need scaling on a display with a device pixel ratio above 1. The texts still need at least three lines, and the note saying so stays next to the code that relies on it.

What the test should pin down afterwards is narrow. With the pane's own font and with "宋体" at 9 pt, an underscore on the first or second line leaves ink of its own, and a line away from it is drawn the same with or without it. Repainting the third line alone restores the whole picture, as it is required to today. Nothing here asks for new behaviour from the window, so I expect the checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * fonts, key handling, scrolling and the opening help text. The fixture shows the window and runs
  * the event queue once, so a test starts with the help text in place. Pane calls are queued, so
  * tests that append have to run the events again before they measure. One table of placements
- * serves both the layout test and the stacking test.
+ * serves both the layout test and the stacking test. Drawings of the pane are compared pixel by
+ * pixel, so they are taken without its blinking text cursor.
  */
 #include "app/main_window.h"
 
@@ -164,6 +165,13 @@
   return {pane.viewport()->mapTo(&window, line.topLeft()), line.size()};
 }
 
+// The strip that a line takes up across the whole viewport, in the viewport's coordinates. Blocks
+// count from 0, so number 2 is the third line.
+QRect line_strip(QPlainTextEdit& pane, int number) {
+  const QRect cursor = pane.cursorRect(QTextCursor(pane.document()->findBlockByNumber(number)));
+  return {0, cursor.top(), pane.viewport()->width(), cursor.height()};
+}
+
 TEST_F(MainWindowTest, LastLineStaysClearOfTheNoteWhenScrolledToTheEnd) {
   QPlainTextEdit* pane = text1();
   // Far more lines than the pane can show, so that reaching the end takes real scrolling.
@@ -208,9 +216,11 @@
 }
 
 // The pane's viewport drawn with `text`, and again after the third line alone was blanked and
-// repainted, as appending to the pane repaints only what changed.
+// repainted, as appending to the pane repaints only what changed. `lines` has the first three
+// lines one by one, for comparing a line without its neighbours.
 struct PaneDrawings {
   QImage whole;
+  QImage lines[3];
   QImage third_line_repainted;
 };
 // Replaces the pane's text, then runs the events so that layout is settled before the viewport is
@@ -218,12 +228,14 @@
 PaneDrawings draw_pane(QPlainTextEdit& pane, const QString& text) {
   pane.setPlainText(text);
   QCoreApplication::processEvents();
+  // With the focus, the pane shows a blinking text cursor, which could be in one drawing and not
+  // in the next. The event loop does not run again before the last drawing, so it stays hidden.
+  pane.clearFocus();
   QWidget* viewport = pane.viewport();
-  PaneDrawings drawn{viewport->grab().toImage(), {}};
-  // Blocks count from 0, so number 2 is the third line. The text passed in needs at least three
-  // lines.
-  const QRect cursor = pane.cursorRect(QTextCursor(pane.document()->findBlockByNumber(2)));
-  const QRect third_line(0, cursor.top(), viewport->width(), cursor.height());
+  PaneDrawings drawn{viewport->grab().toImage(), {}, {}};
+  // The text passed in needs at least three lines.
+  for (int i = 0; i < 3; ++i) drawn.lines[i] = viewport->grab(line_strip(pane, i)).toImage();
+  const QRect third_line = line_strip(pane, 2);
   QPixmap repainted = QPixmap::fromImage(drawn.whole);
   // The painter is a temporary that ends with this statement; it must be gone before render()
   // paints on the same pixmap.
@@ -238,18 +250,34 @@
 // An emoji's name keeps its underscores in sight between lines, also with a face that draws the
 // underscore below its line's box ("宋体" at 9 pt here, one pixel under its descent).
 TEST_F(MainWindowTest, UnderscoresOfEmojiNamesStayVisible) {
+  // The two texts differ in one underscore against a space. It ends its line, because in a
+  // proportional face the space has another width and would move any letters behind it.
+  struct Case {
+    const char* with;
+    const char* without;
+    int other_line;  // counted from 0; not next below the underscore, which may reach into that
+  };
+  const Case cases[] = {
+      {"[grinning_\n[grinning_face]\nnext line", "[grinning \n[grinning_face]\nnext line", 2},
+      {"[grinning_face]\n[grinning_\nnext line", "[grinning_face]\n[grinning \nnext line", 0},
+  };
   QPlainTextEdit* pane = text1();
   for (const QFont& font : {pane->font(), QFont("宋体", 9)}) {
     SCOPED_TRACE(font.toString().toStdString());
     pane->setFont(font);
-    // The two texts differ in one character, the second underscore of the two lines against a
-    // space, so a difference between the drawings comes from there.
-    const PaneDrawings with = draw_pane(*pane, "[grinning_face]\n[grinning_face]\nnext line");
-    const PaneDrawings without = draw_pane(*pane, "[grinning_face]\n[grinning face]\nnext line");
-    EXPECT_NE(with.whole, without.whole) << "the underscore is not seen";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.with);
+      const PaneDrawings with = draw_pane(*pane, c.with);
+      const PaneDrawings without = draw_pane(*pane, c.without);
+      EXPECT_NE(with.whole, without.whole) << "the underscore is not seen";
+      // Guards against drawings that differ for another reason, such as a visible text cursor.
+      EXPECT_EQ(with.lines[c.other_line], without.lines[c.other_line])
+          << "a line away from the underscore changed";
+    }
     // An underscore reaching down into the third line is wiped by the blanking; the images match
     // again if repainting that line draws the overhang too.
-    EXPECT_EQ(with.third_line_repainted, with.whole) << "repainting the next line hid it";
+    const PaneDrawings names = draw_pane(*pane, "[grinning_face]\n[grinning_face]\nnext line");
+    EXPECT_EQ(names.third_line_repainted, names.whole) << "repainting the next line hid it";
   }
 }
 
